The WAV tests say the same things several times over. The header test casts the buffer by hand for each text tag, and both it and the refusal test send their checks through a one-off struct, a table and a loop, so a failing row reports the loop's line and not its own. The parser is called with the same local variables in two tests, and the channel count's position and the size of the first appended piece are repeated as bare numbers. Please simplify this so that these tests are easier to read and extend. Every existing check must stay as strict as it is.

The header test makes two kinds of check in two different ways. The three tags are read with `std::string(reinterpret_cast<char*>(header + n), length)`, written out each time. The nine numbers go through `HeaderField`, a struct that exists for one table and one loop. Since the loop holds a single `EXPECT_EQ`, a wrong sample rate and a wrong data size are both reported at the same source line, and only the streamed `field.name` tells them apart.

The refusal test repeats that shape on a smaller scale. `BadWavCase` has a name, some bytes and an expected error, and it serves three rows. The loop then declares a `WavContents` and a `std::string`, calls `parseWav`, checks that it returned false and checks the error text. The writer test declares the same two locals and makes the same call, only with the opposite expectation. For three cases, the machinery is longer than the cases themselves.

For the tags I want a small `textAt` next to `fieldAt`, taking the buffer, an offset and a length. The cast then lives in one place, and a tag check looks just like a number check. With both readers available, the table has little left to offer: its columns are the arguments of `fieldAt`, the expected value and a label. A direct `EXPECT_EQ` with the label streamed after it carries the same information, and a failure points at its own line.

Once the checks are plain statements, I can put them in the order of the header's bytes: `RIFF` at 0, the file size at 4, `WAVEfmt ` at 8, and so on to the data size at 40. Today the tags come first and the numbers after them, so a reader has to merge the two groups to see the layout. The order has no effect on the result, because each of these is an `EXPECT_EQ`, which does not stop the test, and none of them modifies the buffer.

One detail needs care when the table goes. `HeaderField::value` is a `uint32_t`, so the literals in the rows are converted when the table is initialised. If I pass a plain `16` to `EXPECT_EQ` next to the `uint32_t` from `fieldAt`, the comparison inside googletest mixes signed and unsigned types and can raise a sign-compare warning. I therefore write the literals with a `u` suffix. `36 + dataBytes` is already unsigned because `dataBytes` is a `uint32_t`.

For the parser I considered a helper that makes the refusal assertions itself. That would bring back the problem I want to remove, because failures would be reported inside the helper, and the writer test could not use it. A helper that returns a value suits both tests. `parseBytes` returns a `ParsedWav` holding the contents and an `outcome` string, which is `accepted` when `parseWav` returns true and the parser's own reason when it returns false.

Folding the boolean and the text into one string must not weaken the refusal checks. At present a case fails if `parseWav` returns true, whatever is in `error`, and it also fails if the text is wrong. In the new form, a true result gives `accepted`, which equals none of the three expected reasons, so the check fails even if the parser has left a matching text in `error`. A false result passes the text through unchanged, so a wrong reason still fails. The one difference is that a wrongly accepted file produces one failure instead of possibly two.

Take the case `wavWithData(100, 10)`. The header declares 100 bytes of samples, but only 10 zero bytes follow it. Under the present lines `parseWav` has to return false and `error` has to equal `data chunk runs past the end of the file`, which takes two expectations. Under the new lines `parseBytes` returns that same text as `outcome`, and one expectation compares it. If the parser ever took this file, the failure would show `accepted` beside the expected reason, which explains itself.

The header test gives the same values before and after. With `dataBytes` at 96000, the row at offset 4 with width 4 expects 36 + 96000, which is 96036, and the direct check expects the same sum from the same `fieldAt` call. For the tags, `textAt(header, 8, 8)` builds the string from the same eight bytes as `header + 8` with length 8, so the trailing space in `WAVEfmt ` is still compared.

In the writer test, the parse has to remain an `ASSERT`, because the comparisons after it make no sense on a file that was refused. `ASSERT_EQ` on `outcome` keeps that, and on failure it prints the parser's reason as the actual value, so streaming `error` is no longer needed. I bind a `contents` reference to the parsed result, so the expectations that follow read as they do now. `ParsedWav` is value-initialised, which means that its integer fields are defined even when the parser refuses the bytes.

Two numbers are also repeated without a name. Offset 22 appears in the header table as the place of the channel count, and again as `stereo[22]`, where the refusal test turns a mono header into a stereo one. A shared `channelsOffset` makes that link explicit. The value 1000 is written three times in the two `wavAppend` calls and once more in the comment about wrapping. Naming it `firstPiece` means that the split can be changed in one place, and the comment stays true with it. The other offsets are used once each, so their labels are enough.

No new cases are needed, since the behaviour under test does not change. What has to be pinned down is that the set of checks stays complete: three tags, nine numbers, the round trip through the writer and three refusals, each with its present expected value. The work stays inside this test's own helpers and test bodies, and it calls `wavHeader`, `wavAppend` and `parseWav` with the same arguments as before.

@@ -27,34 +27,43 @@
     return value;
 }
 
-struct HeaderField {
-    const char* name;
-    size_t offset;
-    int width;
-    uint32_t value;
+// The text of a chunk tag. The caller keeps it inside the buffer.
+std::string textAt(const uint8_t* bytes, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes + at), length);
+}
+
+// Where the header holds the channel count.
+constexpr size_t channelsOffset = 22;
+
+// What parseWav made of some bytes: `outcome` is "accepted", or its reason for refusing them.
+struct ParsedWav {
+    WavContents contents;
+    std::string outcome;
 };
+
+ParsedWav parseBytes(const std::vector<uint8_t>& bytes) {
+    ParsedWav parsed{};
+    std::string error;
+    parsed.outcome = parseWav(bytes, parsed.contents, error) ? "accepted" : error;
+    return parsed;
+}
 
 TEST(WavHeader, DescribesSixteenBitMonoPcm) {
     const uint32_t dataBytes = 96000;
     uint8_t header[wavHeaderSize];
     wavHeader(header, 48000, dataBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 36), 4), "data");
-    const HeaderField fields[] = {
-        {"file size after the first 8 bytes", 4, 4, 36 + dataBytes},
-        {"format chunk size", 16, 4, 16},
-        {"PCM", 20, 2, 1},
-        {"channels", 22, 2, 1},
-        {"sample rate", 24, 4, 48000},
-        {"bytes per second", 28, 4, 96000},
-        {"bytes per frame", 32, 2, 2},
-        {"bits per sample", 34, 2, 16},
-        {"data size", 40, 4, dataBytes},
-    };
-    for (const HeaderField& field : fields) {
-        EXPECT_EQ(fieldAt(header, field.offset, field.width), field.value) << field.name;
-    }
+    EXPECT_EQ(textAt(header, 0, 4), "RIFF");
+    EXPECT_EQ(fieldAt(header, 4, 4), 36 + dataBytes) << "file size after the first 8 bytes";
+    EXPECT_EQ(textAt(header, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(fieldAt(header, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(fieldAt(header, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(fieldAt(header, channelsOffset, 2), 1u) << "channels";
+    EXPECT_EQ(fieldAt(header, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(fieldAt(header, 28, 4), 96000u) << "bytes per second";
+    EXPECT_EQ(fieldAt(header, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(fieldAt(header, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(textAt(header, 36, 4), "data");
+    EXPECT_EQ(fieldAt(header, 40, 4), dataBytes) << "data size";
 }
 
 TEST(WavWriter, WritesSamplesAndPatchesTheSizes) {
@@ -63,17 +72,18 @@
     WavWriter wav;
     ASSERT_TRUE(wavCreate(wav, path.c_str(), audioSampleRate));
     // In pieces, as the speaker plays.
-    ASSERT_TRUE(wavAppend(wav, samples.data(), 1000));
-    // The size is unsigned, so fewer than 1000 samples would make this count wrap.
-    ASSERT_TRUE(wavAppend(wav, samples.data() + 1000, samples.size() - 1000));
+    const size_t firstPiece = 1000;
+    ASSERT_TRUE(wavAppend(wav, samples.data(), firstPiece));
+    // The size is unsigned, so fewer than firstPiece samples would make this count wrap.
+    ASSERT_TRUE(wavAppend(wav, samples.data() + firstPiece, samples.size() - firstPiece));
     wavFinish(wav);
     // A second finish must do no harm: the sizes are checked after it.
     wavFinish(wav);
 
     std::vector<uint8_t> bytes = readFileBytes(path);
-    WavContents contents;
-    std::string error;
-    ASSERT_TRUE(parseWav(bytes, contents, error)) << error;
+    const ParsedWav parsed = parseBytes(bytes);
+    ASSERT_EQ(parsed.outcome, "accepted");
+    const WavContents& contents = parsed.contents;
     EXPECT_EQ(contents.sampleRate, audioSampleRate);
     // Held against the real file length, so sizes left from before the samples were appended would
     // fail.
@@ -94,12 +104,6 @@
     EXPECT_NE(stat(path.c_str(), &info), 0);
 }
 
-struct BadWavCase {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* error;
-};
-
 // The header claims one length and the zero bytes that follow have another, so the two can
 // disagree, as with 100 and 10.
 std::vector<uint8_t> wavWithData(uint32_t declared, size_t actual) {
@@ -111,18 +115,11 @@
 TEST(WavAnalysis, RefusesWhatItCannotRead) {
     std::vector<uint8_t> stereo = wavWithData(4, 4);
     // The low byte of the channel count, which wavHeader set to 1.
-    stereo[22] = 2;
-    const BadWavCase cases[] = {
-        {"empty", {}, "not a RIFF WAVE file"},
-        {"stereo", stereo, "not 16-bit mono"},
-        {"data past the end", wavWithData(100, 10), "data chunk runs past the end of the file"},
-    };
-    for (const BadWavCase& c : cases) {
-        WavContents contents;
-        std::string error;
-        EXPECT_FALSE(parseWav(c.bytes, contents, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+    stereo[channelsOffset] = 2;
+    EXPECT_EQ(parseBytes({}).outcome, "not a RIFF WAVE file") << "empty";
+    EXPECT_EQ(parseBytes(stereo).outcome, "not 16-bit mono") << "stereo";
+    EXPECT_EQ(parseBytes(wavWithData(100, 10)).outcome, "data chunk runs past the end of the file")
+        << "data past the end";
 }
 
 }  // namespace
